Rows of the three world suites are known to the test runner only by their index, so a single scene or place cannot be picked by a readable filter, and inserting a row renumbers those after it. The service suite is worse: both Inn rows trace as "Inn", so the message does not say which visit failed. Give each row a test name drawn from its own description, and give the service rows descriptions of their own, shown on failure like those of the other suites. What the rows check must stay the same.

The three parameterised suites here are instantiated without a name generator, and the comment on the description in `STravelCase` says so: without the trace, a failing row would be known only by its index. GoogleTest then falls back to the row's position. The description appears only inside the failure message, through `SCOPED_TRACE`, so it is no help in choosing which row to run.

That hurts in two everyday situations. When I work on one scene I want to run only its rows, and with index names I have to count entries in a long table to find them. When I insert a row in the middle, the index of each later row moves, so a filter or a note that mentions a number silently starts to mean another row.

The service suite has a further gap. `SPlaceCase` has no description at all, and the test traces `c.place` instead. Two rows visit the Inn: one in chapter 1 with 100 coins and 30 paid, the other in chapter 2 with 12 coins and 12 paid. If an exhaustion survives the visit, the trace says "Inn" in both cases, and only the index in the test name tells them apart.

The descriptions already exist in two of the suites and are written for people, so the natural step is to derive the test names from them. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and apostrophes. Some conversion is therefore needed, and it should be the same one for the three suites.

I use a small function object, `SRowName`, with a templated call operator that reads `info.param.what`. One functor then serves `STravelCase`, `SRollCase` and `SPlaceCase`, as long as each has a `what` member. A functor is also comfortable to pass through the instantiation macro, because it is an ordinary object of one type and needs no template arguments at the point of use. Three separate functions would repeat the same loop.

The alternative would be to build names from the fields, for example place, chapter and step. That works poorly for the travel table, because the reason for a row often lies in the counter or the ring, and a name made of numbers says little more than an index does. It would also need a different recipe for the roll suite, which has no place at all. The description already says what a row is about.

The conversion keeps ASCII letters and digits and capitalises the first character of each word. Any other character ends the current word, except the apostrophe, which is simply skipped. That exception matters because "witch's den" should give `WitchsDen`, as the script name `WitchsDen` is spelt, and not `WitchSDen`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values, and this is why `<cctype>` is included.

Take the last row of the travel table, "shrine on ring 3, the eye of the world". At present its test name ends in a bare index. With the generator the name ends in `ShrineOnRing3TheEyeOfTheWorld`. The comma and the spaces vanish, the digit stays next to its word, and a filter such as `*/ShrineOnRing3*` finds the row wherever it stands in the table.

For the service suite the first two rows currently run as `Services/WorldPlaceTest.GivesItsService/0` and `/1`, both traced as "Inn". I describe them as "inn, a full purse" and "inn, the last coins", so they become `InnAFullPurse` and `InnTheLastCoins`, and the trace shows the matching words. The other six rows need only the plain name of their place, because each place among them occurs once.

Putting `what` first in `SPlaceCase` follows the order of the other row structs, but it shifts the aggregate initialisers, so the eight rows have to be rewritten together. If one were missed, the place name would land in `what` and the chapter number in a `const char*`, which does not compile, so that mistake cannot slip through. The chapters, tiers, coins, payments and effect lists keep their values.

Names must be unique within a suite, because GoogleTest refuses a duplicate parameter name when it registers the tests. Two different descriptions could in principle collapse to the same name, for instance if they differed only in punctuation. I considered appending the index to rule this out, but that would bring back the renumbering I want to be rid of. A loud refusal at start is the better outcome, and the comment on the description warns about it.

A description without any letter or digit would give an empty name, which GoogleTest does not take either. I add no fallback for that, since such a description would be useless in the trace as well. The descriptions in the tables do yield distinct, non-empty names.

The conversion deserves a test of its own, because a slip in it would show up only as odd names. I pin a single word, an apostrophe at the end and one in the middle of a word, a comma followed by a word that is already capitalised, a digit, and separators at both ends of the text. This test builds its rows directly and needs no booted game, so it stays a plain `TEST`.

The visible consequence is that the full test names of these suites change. Anything that selects them by number, such as a saved filter, has to use the new names; whether one exists in the build setup still has to be checked. A service failure now traces the description instead of the script name, which loses little, since each description begins with the place. The travel, the purse and the effect comparisons are untouched, so a row passes or fails exactly as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
 
 using Events = std::vector<std::string>;
 
+// Names a row's test after the row's description, for all three suites: "witch's den, chapter 3"
+// becomes WitchsDenChapter3, so --gtest_filter=*/WitchsDen* runs the rows of that place. The test
+// library takes only letters, digits and underscores in such a name.
+struct SRowName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter))
+            {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            }
+            // An apostrophe stands inside its word or at its end; anything else separates words.
+            else if (letter != '\'')
+                wordStart = true;
+        }
+        return name;
+    }
+};
+
 // One visit and how its queue must begin. Unlike a full comparison, events beyond the listed ones
 // are allowed, so a row needs only enough of them to tell its scene from the others.
 struct STravelCase
 {
-    // Shown on failure through SCOPED_TRACE; without it a failing row would be known only by its
-    // index, as the suite has no name generator.
+    // Shown on failure through SCOPED_TRACE, and the source of the row's test name (SRowName). Two
+    // rows of a suite must differ in more than punctuation, as the test library refuses a name
+    // that occurs twice.
     const char* what;
     const char* place; // a location or a place of the game
     // The same place can act differently by ring: HauntedFord leads up from ring 1 and down from
@@ -182,7 +210,24 @@
                     {"Dialog C505CursedPass", "ShowTextPrompt", "ResolveRingAscend"}},
         STravelCase{"pass down, chapter 5", "CursedMountainPass", 3, 5, 24, 0, {"ShowTextPrompt", "ResolveRingDescend"}},
         STravelCase{"shrine on ring 3, the eye of the world", "SubterraneanShrine", 3, 5, 11, 0,
-                    {"Bubble PLOT_CHAPTER_5_EYE_WORLD"}}));
+                    {"Bubble PLOT_CHAPTER_5_EYE_WORLD"}}),
+    SRowName());
+
+// The names the rows are filtered by, for each kind of character the descriptions use.
+TEST(WorldRowNameTest, RunsTheWordsOfTheDescriptionTogether)
+{
+    const auto named = [](const char* what) {
+        return SRowName()(::testing::TestParamInfo<STravelCase>(STravelCase{what, "Inn", 1, 1, 0, 0, Resolve}, 0));
+    };
+    EXPECT_EQ(named("talonpoint"), "Talonpoint");
+    // An apostrophe does not start a new word, at the end of one or within it.
+    EXPECT_EQ(named("cairns' dead"), "CairnsDead");
+    EXPECT_EQ(named("witch's den, Marbanc again"), "WitchsDenMarbancAgain");
+    // Digits stay, as they may be all that tells two rows apart.
+    EXPECT_EQ(named("shrine on ring 3, the eye of the world"), "ShrineOnRing3TheEyeOfTheWorld");
+    // Separators at either end leave nothing behind.
+    EXPECT_EQ(named(" ford up. "), "FordUp");
+}
 
 // The draw itself on the rings the story leaves the player on: two destinations, both of the ring.
 struct SRollCase
@@ -247,12 +292,16 @@
                                  "MarshlandRuins", "LakesideTown", "SubterraneanShrine", "PrimordialThicket",
                                  "AncientLair", "FeyMounds", "CursedMountainPass", "HauntedFord",
                                  "EnchantedMeadow", "InnLocation"}},
-                      SRollCase{"the high wastes while the pass is closed", 3, 6, {"CursedMountainPass"}}));
+                      SRollCase{"the high wastes while the pass is closed", 3, 6, {"CursedMountainPass"}}),
+    SRowName());
 
 // The services of the places, as entering them in the game gives them: what the hero pays, which of
 // the exhaustions goes, and what the place leaves with the hero.
 struct SPlaceCase
 {
+    // Shown on failure and the source of the row's test name, as in the first suite. The place
+    // alone would not do, since the Inn has two rows.
+    const char* what;
     // Looked up in the places manager only, so unlike the first suite this one cannot take a
     // location's name.
     const char* place;
@@ -276,7 +325,7 @@
 TEST_P(WorldPlaceTest, GivesItsService)
 {
     const SPlaceCase& c = GetParam();
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.what);
     // Chapter is the only part of the story position that varies here; the step is 0 in all rows.
     At(c.chapter, 0);
     _player.SetLocationsTier(c.tier);
@@ -318,17 +367,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, WorldPlaceTest,
     ::testing::Values(
-        SPlaceCase{"Inn", 1, 3, 100, 30, AllExhaustion, {}, {}},
-        SPlaceCase{"Inn", 2, 3, 12, 12, AllExhaustion, {}, {}},
-        SPlaceCase{"HealersHut", 1, 2, 100, 10, AllExhaustion, {}, {"Healing"}},
-        SPlaceCase{"Smithy", 1, 2, 100, 20, {"DefenseExhaustion"}, {"FortitudeExhaustion", "WillpowerExhaustion"},
-                   {"TemporaryDefense"}},
-        SPlaceCase{"HotSprings", 1, 2, 100, 0, {"FortitudeExhaustion"}, {"DefenseExhaustion", "WillpowerExhaustion"},
-                   {}},
-        SPlaceCase{"AncientHotSprings", 1, 2, 100, 0, {"FortitudeExhaustion", "DefenseExhaustion"},
-                   {"WillpowerExhaustion"}, {"TemporaryFortitude"}},
-        SPlaceCase{"MeditationStone", 1, 2, 100, 0, {"WillpowerExhaustion"},
+        SPlaceCase{"inn, a full purse", "Inn", 1, 3, 100, 30, AllExhaustion, {}, {}},
+        SPlaceCase{"inn, the last coins", "Inn", 2, 3, 12, 12, AllExhaustion, {}, {}},
+        SPlaceCase{"healer's hut", "HealersHut", 1, 2, 100, 10, AllExhaustion, {}, {"Healing"}},
+        SPlaceCase{"smithy", "Smithy", 1, 2, 100, 20, {"DefenseExhaustion"},
+                   {"FortitudeExhaustion", "WillpowerExhaustion"}, {"TemporaryDefense"}},
+        SPlaceCase{"hot springs", "HotSprings", 1, 2, 100, 0, {"FortitudeExhaustion"},
+                   {"DefenseExhaustion", "WillpowerExhaustion"}, {}},
+        SPlaceCase{"ancient hot springs", "AncientHotSprings", 1, 2, 100, 0,
+                   {"FortitudeExhaustion", "DefenseExhaustion"}, {"WillpowerExhaustion"}, {"TemporaryFortitude"}},
+        SPlaceCase{"meditation stone", "MeditationStone", 1, 2, 100, 0, {"WillpowerExhaustion"},
                    {"FortitudeExhaustion", "DefenseExhaustion"}, {}},
-        SPlaceCase{"Hermitage", 1, 2, 100, 0, {}, AllExhaustion, {"TemporaryWillpower"}}));
+        SPlaceCase{"hermitage", "Hermitage", 1, 2, 100, 0, {}, AllExhaustion, {"TemporaryWillpower"}}),
+    SRowName());
 
 } // namespace
